The codec fuzzer holds the vectorised loops equal to the scalar ones, but two ways of decoding are out of its reach. BinHex text always reaches its decoder in one call, so no piece starts inside an open group, and Base64 is never fed in pieces either. Quoted-printable is never decoded with "_" read as a space. Please let fuzz inputs reach these cases, with the input deciding where the text is cut into two pieces and output memory still exactly as large as promised. First bytes 0 to 7 must keep choosing today's routines; larger ones may choose differently.

The harness takes the first byte of the input modulo the number of entries in `kRoutines`, runs the chosen routine with `kScalarKernels`, and aborts when another form gives a different result. What it can find is therefore limited by what the table's entries do. The last entry constructs a `SextetDecoder` for BinHex, calls `decode` once with the whole text and then calls `finish`. That is the simplest way to use this class.

`SextetDecoder` is made to be fed piece by piece, and it keeps the open group between calls. When a piece starts with one, two or three letters already held, the decoder has to complete that group before a loop can take whole groups again, and the loop then starts at a different offset in the source. With one call there is never a held letter at the start of a piece, so a fault in that hand-over cannot show up. The contract also differs there: a piece after the first needs room for `started_groups_decoded(size) + 3` bytes, and the present entry never relies on those 3 bytes.

The second gap is the `underscore_is_space` parameter of `decode_quoted_printable`. It defaults to false, and the table leaves it at that default, so no input makes "_" give a space. The vector loops probably treat "_" as a plain character, which means the function has to combine that rule with whatever the loops have taken. That is a natural place for the forms to disagree, and it needs only one more entry with the argument set to true.

For the pieces I want the input to choose the cut, because a fixed cut would reach only one state of the open group. The text of the two new piecewise routines therefore starts with a length byte, limited to the characters that follow it. This fits the present signatures of `room` and `run`, so the existing entries stay as they are. Two pieces suffice: the first sets up the open group, and the second can be long enough for a wide loop to run. Cutting everything into small pieces would be worse, since a loop that needs a full vector of input would probably take nothing. I add the same routine for Base64 because it has a loop of its own and follows the same group rule in files.

The memory needs care. If both pieces decoded straight into one shared buffer, bytes the first piece did not use would become slack behind the second, and a write past the promised room could go unnoticed. So each piece decodes into its own heap array of exactly the promised size, and only the bytes reported as written are copied to `to`. The final target then needs just `started_groups_decoded` of the characters after the length byte, because the closed groups and the group that `finish` closes together never exceed the started groups. A sanitizer can thus watch all three limits.

Take the byte 9, then the byte 2, then "TWFu". Today 9 modulo 8 is 1, which selects `decode_base64` on text whose first character is the byte 2, a stranger in Base64. With eleven entries, 9 selects Base64 in two pieces: "TW" goes into an array of 3 bytes and leaves a group open, "Fu" goes into an array of 6 bytes and completes it, and the result is "Man". Similarly, the byte 8 followed by "a_b" gives "YV9i" today, because 8 modulo 8 selects Base64 encoding. With the new table it selects quoted-printable with the underscore rule and gives "a b".

These examples also show the one visible cost. The modulus grows from eight to eleven, so a saved input whose first byte is 8 or more may choose another routine. Appending the new entries at the end keeps the bytes 0 to 7 on their present routines, and I want the comment above the table to say so, and to stop naming a fixed number of entries.

The edge cases are small. Without any text there is no length byte, so the room is 0 and the routine returns 0. A length byte of 0 gives an empty first piece, and one larger than the text gives an empty second piece; both are ordinary calls with size 0, which the present entry can already make. If a stranger ends the data in the first piece, `has_ended` is true and I do not feed the second, as a caller reading a file would probably do too. `finish` still runs, as it does today.

The check stays the existing one: each form must match the scalar result for the same cut. Useful seeds are cuts of 1, 2 and 3 letters followed by a long run of letters, the same with line ends around the cut, a stranger on either side of it, and quoted-printable text that mixes "_" with escapes and soft breaks.

@@ -1,5 +1,6 @@
 // Gives the same bytes to every form of the codec loops and tolerates no difference. The first byte chooses the
-// routine.
+// routine; for a routine that decodes in two pieces, the second byte is the length of the first piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,37 @@
 
 using namespace vellobar::codecs;
 
+/// Decodes one piece into an array of exactly `room` bytes, and copies what was written to `to`.
+std::size_t decode_piece(SextetDecoder& decoder, const unsigned char* from, std::size_t size, std::size_t room,
+                         unsigned char* to) {
+  const std::unique_ptr<unsigned char[]> piece(new unsigned char[room]);
+  const std::size_t written = decoder.decode(from, size, piece.get());
+  std::copy_n(piece.get(), written, to);
+  return written;
+}
+
+/// Room for the result of `decode_two_pieces`. The length byte in front gives no output.
+std::size_t two_pieces_room(std::string_view text) {
+  return text.empty() ? 0 : started_groups_decoded(text.size() - 1);
+}
+
+/// Decodes in two pieces, so that the second one can start inside a group. The first byte of `from` is the length of
+/// the first piece, which ends with the text at the latest.
+std::size_t decode_two_pieces(const SextetCode& code, const SextetKernels& loops, const unsigned char* from,
+                              std::size_t size, unsigned char* to) {
+  if (size == 0) return 0;
+  const unsigned char* const text = from + 1;
+  const std::size_t first = std::min<std::size_t>(from[0], size - 1);
+  const std::size_t second = size - 1 - first;
+  SextetDecoder decoder(code, loops);
+  std::size_t written = decode_piece(decoder, text, first, started_groups_decoded(first), to);
+  if (!decoder.has_ended()) {
+    // Every piece but the first is promised 3 bytes more, for the group that was left open.
+    written += decode_piece(decoder, text + first, second, started_groups_decoded(second) + 3, to + written);
+  }
+  return written + decoder.finish(to + written);
+}
+
 /// A routine over memory of exactly the promised size.
 struct Routine {
   // The exact number of output bytes that the routine may write for this input; the buffer is made
@@ -28,7 +60,8 @@
   std::size_t (*run)(unsigned char* from, std::size_t size, unsigned char* to);
 };
 
-// The first byte of the input, modulo the eight entries, picks one of these routines.
+// The first byte of the input, modulo the number of entries, picks one of these routines. New ones go to the end, so
+// that the small first bytes keep their routine.
 constexpr Routine kRoutines[] = {
     {[](std::string_view text) { return base64_encoded_size(text.size()); },
      [](unsigned char* from, std::size_t size, unsigned char* to) { return encode_base64(from, size, to); }},
@@ -55,6 +88,19 @@
        const std::size_t written = decoder.decode(from, size, to);
        return written + decoder.finish(to + written);
      }},
+    {[](std::string_view text) { return quoted_printable_decoded_room(text); },
+     [](unsigned char* from, std::size_t size, unsigned char* to) {
+       // Here "_" gives a space.
+       return decode_quoted_printable(from, size, to, true);
+     }},
+    {two_pieces_room,
+     [](unsigned char* from, std::size_t size, unsigned char* to) {
+       return decode_two_pieces(kBase64Code, kernels().base64, from, size, to);
+     }},
+    {two_pieces_room,
+     [](unsigned char* from, std::size_t size, unsigned char* to) {
+       return decode_two_pieces(kBinHexCode, kernels().binhex, from, size, to);
+     }},
 };
 
 /// The result, and the source as the routine left it.
@@ -78,6 +124,7 @@
   // An empty input has no byte with which to choose a routine.
   if (size == 0) return 0;
   const Routine& routine = kRoutines[data[0] % std::size(kRoutines)];
+  // All the rest goes to the routine; one that decodes in two pieces takes the length byte off itself.
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string plain = run(routine, kScalarKernels, text);
   // A form that this machine cannot run is null and is skipped; any result that differs from the
